The serial command tests judge results, status and log text, but most never look at what the simulated device received. A command sent twice, sent in the wrong order or sent without a reservation could go unnoticed.

The tests should compare the commands that arrive with those meant to be sent, including across a read time-out. They should also cover several commands in one reservation, sending without a reservation, a second user who gives up waiting, a user destroyed while holding the port, an answer judged by the caller, and a port that comes back after its restart.

The table of replies in this suite checks the return value, the status, the error code, whether the port is still open and the text of the answer. These are all observations from the sending side. The simulator also keeps the commands it collected, yet the table never asks for them, so a client that sent something else, or sent the right command more than once, could still satisfy every expectation there.

The same holds for the status text test and for the test of the reply without an end. The time-out test comes closest, because it waits for one command to arrive. It then clears the record at once and lets time pass, so anything sent after that moment is not compared with anything. The missing-port test does check that the simulator got nothing, which shows that the record is usable for this purpose.

A concrete case is the table row with the reply `ERR:4;`. Suppose the client sent `INIT;` twice before it read the first answer. Under the present lines the answer is still `ERR:4;`, the code is still 4 and the port is still open, so the row passes. With the new comparison the record holds `INIT;` twice once both have been collected, and that differs from the expected list of one. If the second copy is collected late, it lands in the record of the next row, which then has two entries and fails as well.

I put the access to the record into one fixture method, `TakeCommands`, which waits for a given number of commands, returns everything received and empties the record. The wait matters because the simulator collects on a thread of its own. Returning the list, instead of comparing it inside the helper, lets `EXPECT_EQ` report the line of the test that failed. It also keeps surplus commands visible, since the list isn't cut to the expected count.

In the time-out test I move the emptying of the record to after `join()`. The wait for one command before time advances stays, because the clock must not move on before the command has arrived. For the reply `AC`, the record taken at the end of the round should be just `TEMP;`. Under the present lines a second `TEMP;` sent when the time-out strikes would be recorded after the clearing and looked at by nobody. Taking the record after the join still protects the next round from the command of this one.

Several commands in one reservation need a test of their own. I make the reply depend on the command: `TEMP;` is answered by `23.5;` and everything else by `ACK;`. An answer that belongs to the neighbouring command then shows up as the wrong text. The record must hold `INIT;`, `TEMP;` and `LED:1;` in that order, and the port must stay open until it is released.

For sending without a reservation, a plain check for an empty record is weak, because a stray command could arrive just after the check. Instead I try `STRAY;` at three moments: before any reservation, after a release, and after an `ERR:1;` reply has closed the port. Real commands go out around these attempts, and the whole record is compared at the end. Any `STRAY;` that the simulator had collected by then would make the list different.

The port is shared between users, so a waiter that gives up must not disturb the holder. The registry waits in steps of 100 ms and gives up after 6000 ms without a change of holder. I don't want six real seconds in a test, so this case runs on a fake clock, and the main thread advances it by `SerialPortRegistry::kWaitStepMs` until the other thread returns. This works whether the waiter's sleep moves the fake clock itself or waits for someone else to move it, which I would otherwise have to check in the registry.

A related case is a user that goes out of scope while it still holds the port. The class promises to give the port back without closing it. The test leaves out `Release()` on purpose, lets the next user reserve the same port, and expects both commands in order and no `closed` line in the log. If the port were not given back, the second reservation would be refused.

`HandleUnexpectedAnswer` is public, and a board can call it after its own `Exchange`. The table reaches this judgement only through `SendExpectAckEx`. The new test separates the two steps: after the exchange the status is still `Ok` and the port is held, and the judgement then sets the code and decides about the port. `ERR:4;` gives 4 and keeps the port, `ERR:2;` gives 2 and closes it, and `23.5;` gives -1 and closes it. In each case the device must have received one `TEMP;`.

The existing restart test follows a device that stays away. The opposite outcome deserves a test too: one failed open 3000 ms after the restart, then a successful one 1000 ms later. I read the simulated device's path with `sys::com_port_path` before pointing the setting at a missing device, so that the same path can be put back. The check is that a command goes through again, that the state is `Opened` and that no machine restart was requested.

These port-level tests use `SerialCom` directly, which offers only byte reads and writes. A small function, `Ask`, writes a command and collects bytes up to the semicolon. I keep it outside the fixture because it needs nothing but the port. It returns whatever came when a byte is missing, so a short answer fails the comparison with its actual text. On a fake clock that nobody advances, a silent device would make it wait, so I use it there only with the simulator's normal reply.

The watch test gets the same exchange between its open and its close. The watch is meant for opening, configuring and closing, so an ordinary command must add nothing to the recorded events. The expected lists below that point stay exactly as they are, which is what makes the added traffic meaningful. Reading the answer completely before closing also avoids a race with the simulator's reply.

I considered giving the simulator a strict mode that fails on unexpected commands. That would spread the expectation into shared support code and hide it from the test that states it. The fixture method is enough, and the existing expectations about results, codes and log lines all remain. I don't pin down the exact moment at which the waiter gives up, because that belongs to the registry's own behaviour and not to what the device receives.

@@ -4,7 +4,9 @@
  * the reply and releases the port; some replies and every timeout tested here also close it. The
  * later tests follow a port that hangs or does not come back, from a port restart up to a machine
  * restart, which goes through on an instrument and is refused on a PC. Time-dependent tests move a
- * fake clock instead of waiting for the limits.
+ * fake clock instead of waiting for the limits. Tests that send something also compare the commands
+ * that reached the simulator with the ones that were meant to go out, unless they are only about
+ * the port.
  */
 #include "device/links/serialcom.h"
 
@@ -48,6 +50,24 @@
     std::vector<int32_t> restarted;
     bool fail = false;
 };
+
+using CommandList = std::vector<std::string>;
+
+// Sends a command over an open port without a SerialCmdDevice and returns the answer up to its
+// ';'. When a byte stays away, the part that came before it is returned.
+std::string Ask(SerialCom& com, const std::string& command)
+{
+    std::string answer;
+    if (!com.Write(command.data(), static_cast<uint32_t>(command.size())))
+        return answer;
+    uint8_t byte = 0;
+    while (com.ReadByte(byte)) {
+        answer.push_back(static_cast<char>(byte));
+        if (byte == ';')
+            break;
+    }
+    return answer;
+}
 
 class SerialCmdDeviceTest : public ::testing::Test
 {
@@ -67,6 +87,17 @@
         set_device_control(nullptr);
         sys::set_system_runner(nullptr);
         SerialPortRegistry::Destroy();
+    }
+
+    // Waits until the simulator has got `count` commands, then returns all that came since the
+    // last call and forgets them. Surplus commands are returned too, so that a comparison with the
+    // expected list fails on them.
+    CommandList TakeCommands(size_t count)
+    {
+        EXPECT_TRUE(sim.AwaitCommands(count));
+        const CommandList commands = sim.Commands();
+        sim.ClearCommands();
+        return commands;
     }
 
     MainLogCapture log;
@@ -118,6 +149,8 @@
         EXPECT_EQ(user.ErrorCode(), c.errorCode);
         EXPECT_EQ(user.IsOpen(), c.stillReserved);
         EXPECT_EQ(user.Answer(), c.reply);
+        // Whatever the reply is, the command goes out once.
+        EXPECT_EQ(TakeCommands(1), CommandList{"INIT;"});
         user.Release(false);
     }
     EXPECT_EQ(log.Count("MULTIPLEXER (COM71): UNEXPECTED ANSWER INIT; -> ERR:4;"), 1);
@@ -135,6 +168,7 @@
     EXPECT_EQ(device.StatusText(), L"ok");
     EXPECT_FALSE(device.SendExpectAck("TEMP;", true, false, false));
     EXPECT_EQ(device.StatusText(), L"unexpected answer 4");
+    EXPECT_EQ(TakeCommands(1), CommandList{"TEMP;"});
     device.Release(false);
 }
 
@@ -149,6 +183,59 @@
     EXPECT_EQ(device.Status(), SerialClient::UnexpectedAnswer);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(log.Count("UNEXPECTED ANSWER TEMP; -> 0123456789abcde"), 1);
+    EXPECT_EQ(TakeCommands(1), CommandList{"TEMP;"});
+}
+
+TEST_F(SerialCmdDeviceTest, CommandsOfOneReservationArriveInOrder)
+{
+    // The reply depends on the command, so an answer that belongs to the neighbouring command
+    // shows up as the wrong text.
+    sim.SetReply([](const std::string& command) {
+        return command == "TEMP;" ? std::string("23.5;") : std::string("ACK;");
+    });
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_TRUE(device.SendExpectAck("INIT;", true, false, false));
+    EXPECT_EQ(device.Answer(), "ACK;");
+    EXPECT_TRUE(device.Exchange("TEMP;", false));
+    EXPECT_EQ(device.Answer(), "23.5;");
+    EXPECT_TRUE(device.SendExpectAck("LED:1;", true, false, false));
+    EXPECT_EQ(device.Answer(), "ACK;");
+    EXPECT_TRUE(device.IsOpen());
+    device.Release(false);
+    EXPECT_EQ(TakeCommands(3), (CommandList{"INIT;", "TEMP;", "LED:1;"}));
+}
+
+TEST_F(SerialCmdDeviceTest, AnAnswerJudgedByTheCallerSendsNothingMore)
+{
+    // A board may read an answer with Exchange() and hand it over for judgement itself. The
+    // exchange takes any complete answer; only the judgement sets the code and closes the port.
+    struct Case {
+        const char* reply;
+        int32_t errorCode;
+        bool stillReserved;
+    };
+    const Case cases[] = {
+        {"ERR:4;", 4, true},
+        {"ERR:2;", 2, false},
+        {"23.5;", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SerialCmdDevice user;
+        user.SetName(L"MULTIPLEXER", sys::SerialPortSettings{kPort, 115200});
+        sim.SetReply([&](const std::string&) { return std::string(c.reply); });
+        ASSERT_TRUE(user.Reserve(false, false, false));
+        EXPECT_TRUE(user.Exchange("TEMP;", false));
+        EXPECT_EQ(user.Status(), SerialClient::Ok);
+        EXPECT_TRUE(user.IsOpen());
+        user.HandleUnexpectedAnswer("TEMP;", true, false);
+        EXPECT_EQ(user.Status(), SerialClient::UnexpectedAnswer);
+        EXPECT_EQ(user.ErrorCode(), c.errorCode);
+        EXPECT_EQ(user.IsOpen(), c.stillReserved);
+        EXPECT_EQ(TakeCommands(1), CommandList{"TEMP;"});
+        user.Release(false);
+    }
+    EXPECT_EQ(log.Count("MULTIPLEXER (COM71): UNEXPECTED ANSWER TEMP; -> ERR:4;"), 1);
 }
 
 TEST_F(SerialCmdDeviceTest, SilenceAndCutRepliesTimeOutAndCloseThePort)
@@ -171,9 +258,6 @@
         });
         // Whatever part of the reply comes is read; then time passes.
         ASSERT_TRUE(sim.AwaitCommands(1));
-        // Cleared so that the wait for one command in the next round can't be met by the command
-        // of this round.
-        sim.ClearCommands();
         // One advance might come before the reader has begun its timed wait and so be lost on it.
         // Time is therefore moved on by a full read timeout again and again until Exchange()
         // returns.
@@ -182,6 +266,9 @@
             clock.advance(SerialCom::kReadTimeoutMs);
         }
         user.join();
+        // Taken only now, so that a command sent again on the time-out would be seen. Taking it
+        // also keeps the wait for one command in the next round from being met by this one.
+        EXPECT_EQ(TakeCommands(1), CommandList{"TEMP;"});
         EXPECT_FALSE(result);
         EXPECT_EQ(device.Status(), SerialClient::ConnectionError);
         EXPECT_FALSE(device.IsOpen());
@@ -192,6 +279,7 @@
     sim.SetReply(kr7test::ack_all);
     ASSERT_TRUE(device.Reserve(false, false, false));
     EXPECT_TRUE(device.SendExpectAck("INIT;", true, true, false));
+    EXPECT_EQ(TakeCommands(1), CommandList{"INIT;"});
 }
 
 TEST_F(SerialCmdDeviceTest, UnconfiguredOrMissingPortRefusesTheReservation)
@@ -207,6 +295,79 @@
     }
     EXPECT_EQ(log.Count("TEMPERATURE BOARD (COM72): error while opening port"), 1);
     EXPECT_TRUE(sim.Commands().empty());
+}
+
+TEST_F(SerialCmdDeviceTest, NothingIsSentWithoutAReservation)
+{
+    // STRAY; is tried whenever no port is held. The record is compared at the end, after real
+    // commands have followed, so a stray one that arrives late is still found.
+    EXPECT_FALSE(device.Exchange("STRAY;", false)); // never reserved
+
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_TRUE(device.SendExpectAck("INIT;", true, false, false));
+    device.Release(false);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Exchange("STRAY;", false)); // given back
+
+    sim.SetReply([](const std::string&) { return std::string("ERR:1;"); });
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_FALSE(device.SendExpectAck("TEMP;", true, false, false));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Exchange("STRAY;", false)); // closed by the refused reply
+
+    sim.SetReply(kr7test::ack_all);
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_TRUE(device.SendExpectAck("LED:1;", true, false, false));
+    device.Release(false);
+    EXPECT_EQ(TakeCommands(3), (CommandList{"INIT;", "TEMP;", "LED:1;"}));
+}
+
+TEST_F(SerialCmdDeviceTest, AWaiterThatGivesUpLeavesTheHoldersLineAlone)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_TRUE(device.SendExpectAck("INIT;", true, false, false));
+
+    SerialCmdDevice waiter;
+    waiter.SetName(L"TEMPERATURE BOARD", sys::SerialPortSettings{kPort, 115200});
+    std::atomic<bool> done{false};
+    bool reserved = true;
+    std::thread other([&] {
+        reserved = waiter.Reserve(false, false, false);
+        done = true;
+    });
+    // Time is moved on step by step until the waiter has given up.
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.advance(SerialPortRegistry::kWaitStepMs);
+    }
+    other.join();
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(waiter.StatusText(), L"connection error");
+    EXPECT_FALSE(waiter.Exchange("STRAY;", false));
+
+    // The holder goes on as if nobody had asked.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.SendExpectAck("TEMP;", true, false, false));
+    device.Release(false);
+    EXPECT_EQ(TakeCommands(2), (CommandList{"INIT;", "TEMP;"}));
+}
+
+TEST_F(SerialCmdDeviceTest, AUserDestroyedWhileHoldingLeavesThePortOpenForTheNext)
+{
+    {
+        SerialCmdDevice user;
+        user.SetName(L"TEMPERATURE BOARD", sys::SerialPortSettings{kPort, 115200});
+        ASSERT_TRUE(user.Reserve(false, false, false));
+        EXPECT_TRUE(user.SendExpectAck("TEMP;", true, false, false));
+        // No Release(): the destructor has to give the port back.
+    }
+    ASSERT_TRUE(device.Reserve(false, false, false));
+    EXPECT_TRUE(device.SendExpectAck("INIT;", true, false, false));
+    EXPECT_EQ(log.Count("(COM71): closed"), 0);
+    device.Release(false);
+    EXPECT_EQ(TakeCommands(2), (CommandList{"TEMP;", "INIT;"}));
 }
 
 TEST_F(SerialCmdDeviceTest, ReopenAfterARestartRebootsOnlyWhenTheDeviceStaysAway)
@@ -237,6 +398,35 @@
     EXPECT_EQ(runner.restarts.size(), 1u);
     EXPECT_EQ(log.Count("RESETATOR (COM71): Couldn't open after restarting port (timeout elapsed = 0"), 1);
     EXPECT_EQ(log.Count("RESETATOR (COM71): Couldn't open after restarting port (timeout elapsed = 1"), 1);
+}
+
+TEST_F(SerialCmdDeviceTest, APortThatComesBackAfterItsRestartCarriesCommandsAgain)
+{
+    // On an instrument, so that a machine restart asked for by mistake would be recorded.
+    ScopedMachine instrument(true);
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    // The simulator's device, kept to be put back after the port was away.
+    const std::string path = sys::com_port_path(kPort);
+    const sys::SerialPortSettings settings{kPort, 115200};
+    SerialCom com;
+    ASSERT_TRUE(com.Open(L"RESETATOR (COM71)", settings, false, true));
+    EXPECT_EQ(Ask(com, "INIT;"), "ACK;");
+    com.Restart(L"");
+    ASSERT_TRUE(com.Close());
+
+    ::setenv("KR7_COM71", "/dev/kr7-no-such-port", 1);
+    clock.advance(3000);
+    EXPECT_FALSE(com.Open(L"RESETATOR (COM71)", settings, false, false));
+
+    ::setenv("KR7_COM71", path.c_str(), 1);
+    clock.advance(1000);
+    ASSERT_TRUE(com.Open(L"RESETATOR (COM71)", settings, false, true));
+    EXPECT_EQ(com.GetState(), SerialCom::Opened);
+    EXPECT_EQ(Ask(com, "TEMP;"), "ACK;");
+    EXPECT_EQ(TakeCommands(2), (CommandList{"INIT;", "TEMP;"}));
+    EXPECT_EQ(control.restarted, std::vector<int32_t>{kPort});
+    EXPECT_TRUE(runner.restarts.empty());
 }
 
 // Opening, configuring and closing a port run under the installed watch,
@@ -271,6 +461,9 @@
 
     SerialCom com;
     ASSERT_TRUE(com.Open(L"MULTIPLEXER (COM71)", sys::SerialPortSettings{kPort, 115200}, false, true));
+    // A command and its answer are not watched, so they add nothing to the lists compared below.
+    EXPECT_EQ(Ask(com, "INIT;"), "ACK;");
+    EXPECT_EQ(TakeCommands(1), CommandList{"INIT;"});
     ASSERT_TRUE(com.Close());
     // Open() makes one watch and arms it twice, with 10000 for opening and 2000 for configuring.
     // Close() makes a second one. Hence two entries here and three begin and finish pairs below.
